The autopilot test always plays levels 1, 2, 9, 17 and 26. Checking any other level means changing the source and rebuilding. Let whoever runs the tests choose the levels through the environment variable ZD_AUTOPLAY_LEVELS, as a comma-separated list of levels and ranges such as `3,9-12`. With the variable unset or empty, the same five levels are played as today. A value that is malformed or goes outside levels 1 to 30 must fail the test with a clear message instead of playing fewer levels. Failures should also say which level they belong to. Cover the reading of the list with tests.

The autopilot test loops over a fixed list, 1, 2, 9, 17 and 26, and starts the game once for each number. Those five levels are a sensible default, because the comment above the test says they span all four environments. They are still only five of the 30 levels, and nothing outside the source can change them. Someone who has just touched level 12 cannot ask this test to play it without a rebuild.

The level number is already an ordinary value inside the loop, since it is turned into text and placed on the command line of the game. Only the source of the list is fixed, so the body of the loop can keep its checks. I need a way to supply the list from outside and a rule for what counts as a valid one.

I choose an environment variable, ZD_AUTOPLAY_LEVELS. GoogleTest reads the command line of the test binary, and handling an argument of our own would probably need changes to a main function outside this file. Turning the test into a parameterized one would give each level its own case, but it would also change the name Autopilot.WinsLevelsInEveryEnvironment, which existing filters may use. It would not let anybody choose levels beyond the instantiated ones either.

Simply playing all 30 levels every time is the other obvious answer. Each level is a complete race in a separate process, so that would make every ordinary run pay for a check that is mostly wanted after a level changes. With a variable, the default cost stays as it is, and the full sweep is available as `1-30`. A time limit set by the test runner may be too short for such a sweep, and that still has to be checked wherever it is used.

The syntax is a comma-separated list in which each part is a number or a rising range. Ranges matter because a sweep over neighbouring levels is a likely use, and writing out every number invites mistakes. The order and any repeats are kept as given, so `26,2,2` plays level 26 and then level 2 twice. Repeating a level is a reasonable request when somebody suspects that it wins only some of the time.

The important design decision is what happens with a bad value. If parse_levels skipped the parts it did not understand, a typing mistake would shorten the list, and the test could pass without playing the level that was asked for. If it skipped every part, the loop would run zero times and the test would pass having checked nothing. I therefore return an empty list as soon as any part is wrong, and the test asserts that the list is not empty before the loop starts. The message names the variable and shows the expected form.

Take the value `3,9-12`. Under the present lines it has no effect, and the test plays 1, 2, 9, 17 and 26. Under the new lines parse_levels reads 3, then expands the range, and the test plays 3, 9, 10, 11 and 12. Now take `28-31`. Today it is ignored in the same way, while the new code refuses it because 31 is greater than kLastLevel, and the test fails before any game is started.

The upper bound deserves a shared name. The restart test already expects the drawn level to be at most 30, and the parser needs that same number as its last playable level. A number past the end leads to a drawn level in that test, so accepting 31 here would probably play some level other than the one requested. With kLastLevel in both places, the two tests cannot disagree about where the list ends.

For the numbers I use std::from_chars, because it reports both malformed and out-of-range input through its error code, throws no exception and does not skip leading spaces. It does accept a minus sign for an int, so `-4` is read as minus four and then fails the lower bound of 1. In `3-` the second read starts at the end of the text and returns an error, and a trailing comma fails for the same reason. A space after a comma is refused too, which is strict, but the failure message makes it easy to correct.

An unset variable and an empty one both select the five default levels. Build scripts often export a variable with no value when they mean to leave it alone, so treating that as an error would be unhelpful. The game process that popen starts inherits the variable as well. The game probably does not look at a variable of this name, so I expect no effect there.

Once the levels vary between runs, each failure has to say which level it concerns. The check of the exit status already prints the level number, but the two checks on the output print only the text of the game, and the assertion after popen prints nothing of its own. I give those three the level in the same form as the exit status message. A SCOPED_TRACE in the loop would also work, but the exit status message would then name the level twice.

The tests should pin down the parser directly, without starting the game, so that they stay quick and do not depend on the environment of the run. One covers accepted input: a single level, a list with a range, a range of one level, preserved order and repeats, and the whole span from 1 to kLastLevel. The other goes through refused input, including both bounds, a falling range, missing numbers, stray characters and a number too large for an int. I do not set the variable inside a test, because that would alter the state of the whole process for whatever runs after it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/driver_process.h"
 
@@ -11,6 +15,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The number of the last level in the game's list; the first is 1.
+constexpr int kLastLevel = 30;
+
+// Reads a list of levels and rising ranges, such as "3,9-12", and keeps its order and repeats.
+// One bad part makes the whole result empty, so that a typing mistake cannot quietly leave out
+// a level that was asked for.
+std::vector<int> parse_levels(std::string_view text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return {};
+        }
+        if (first < 1 || last < first || last > kLastLevel) return {};
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        if (read.ptr == end) return levels;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The levels for the autopilot: those in ZD_AUTOPLAY_LEVELS, or a few from each environment when
+// the variable is unset or empty.
+std::vector<int> autoplay_levels() {
+    const char* chosen = std::getenv("ZD_AUTOPLAY_LEVELS");
+    if (chosen == nullptr || *chosen == '\0') return {1, 2, 9, 17, 26};
+    return parse_levels(chosen);
+}
 
 // Each test talks to its own game process through JSON commands, which the helpers wrap. ok() is
 // for commands that have to succeed; send() is used where the refusal itself is checked.
@@ -62,7 +101,7 @@
     // run-wide value. The panel still shows the 31 that was asked for.
     int drawn = run_wide("GameManager.level_no");
     EXPECT_GE(drawn, 1);
-    EXPECT_LE(drawn, 30);
+    EXPECT_LE(drawn, kLastLevel);
     EXPECT_EQ(starter("level_no"), drawn);
     EXPECT_EQ(game.ok({{"cmd", "text"}, {"path", "StartPanel/Panel/LevelNo"}})["text"], "31");
     // The flag serves for one load: the scene clears it, as the last check reads.
@@ -248,16 +287,20 @@
     EXPECT_EQ(race_sounds(0.0f), "") << "nothing is heard with the sound volume at 0";
 }
 
-// The autopilot plays levels over all four environments to the win, with real physics.
+// The autopilot plays levels to the win, with real physics: levels over all four environments, or
+// the ones that ZD_AUTOPLAY_LEVELS names.
 TEST(Autopilot, WinsLevelsInEveryEnvironment) {
-    for (int level : {1, 2, 9, 17, 26}) {
+    const std::vector<int> levels = autoplay_levels();
+    ASSERT_FALSE(levels.empty()) << "ZD_AUTOPLAY_LEVELS has to be a list like 3,9-12 of levels "
+                                 << "from 1 to " << kLastLevel << ", without spaces";
+    for (int level : levels) {
         // A new data folder for each level keeps saved progress from carrying over. Error output
         // is dropped, so the text read below is standard output alone.
         std::string cmd = DriverProcess::executable().string() + " --headless --autoplay " +
                           std::to_string(level) + " --data-dir " +
                           fresh_temp_dir("zd_autoplay").string() + " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "level " << level;
         std::string out, last;
         char line[512];
         // fgets keeps the line break, so after the loop last holds the final line, provided it
@@ -270,9 +313,27 @@
         // pclose returns a wait status, from which the exit code has to be extracted.
         EXPECT_EQ(WEXITSTATUS(status), 0) << "level " << level << ":\n" << out;
         // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-        EXPECT_EQ(last.rfind("result: won in ", 0), 0u) << out;
-        EXPECT_NE(out.find(" go\n"), std::string::npos) << out;
-    }
+        EXPECT_EQ(last.rfind("result: won in ", 0), 0u) << "level " << level << ":\n" << out;
+        EXPECT_NE(out.find(" go\n"), std::string::npos) << "level " << level << ":\n" << out;
+    }
+}
+
+// The list is read without starting the game, whatever the environment of this run holds.
+TEST(Autopilot, ReadsLevelsAndRangesInTheOrderGiven) {
+    EXPECT_EQ(parse_levels("7"), (std::vector<int>{7}));
+    EXPECT_EQ(parse_levels("3,9-12"), (std::vector<int>{3, 9, 10, 11, 12}));
+    EXPECT_EQ(parse_levels("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ(parse_levels("26,2,2"), (std::vector<int>{26, 2, 2}));
+    const std::vector<int> whole = parse_levels("1-" + std::to_string(kLastLevel));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kLastLevel));
+    EXPECT_EQ(whole.front(), 1);
+    EXPECT_EQ(whole.back(), kLastLevel);
+}
+
+TEST(Autopilot, RefusesAListWithOneBadPart) {
+    for (const char* text : {"0", "31", "-4", "28-31", "12-9", "3-", "3-4-5", "3,", ",3", "3,,4",
+                             "3, 4", "3x", "3,level", "99999999999"})
+        EXPECT_TRUE(parse_levels(text).empty()) << "accepted: " << text;
 }
 
 }  // namespace
